Several roster tests would pass even if a player's progress ended up with someone else. After adding a player, deleting one, storing a game's progress or listing the stored players, they mostly compare names and look at the values of a single record, and some give every player the same values.

These tests should check difficulty, reached mission and reached stage for every stored player involved, using players whose values differ, and a failure should show whose values are wrong. This matters because a mixed-up record costs a player their progress without any visible error. The roster itself should not change.

The weakness is in what these tests compare. `ExpectNames` looks at names, order and count, and the values are then checked one field at a time on a record or two. A record consists of a name, a difficulty, a reached mission and a reached stage, so a fault that moves names correctly but leaves the numbers behind can get past several of these tests. For a player, that fault would mean lost progress.

The deletion test shows it most clearly. It stores Anna, Bert and Cleo, all made by `profile` with only a name, so all three have difficulty 1, mission 1 and stage 1. It deletes index 1 and expects the names Anna and Cleo. If the deletion moved Cleo's name up but kept Bert's numbers, the file would still hold 1, 1 and 1 for her, and no check could notice.

The other tests have smaller versions of the same gap. When a new player is added, all three of Bert's values are checked, but only the difficulty of Anna, who moves to index 1. The listing test checks Anna's three values and none of Bert's, although he is stored with difficulty 2. The progress test checks the replaced Bert and only the name of Anna beside him. The full-roster test checks the count and the mission at index 29, so P29's difficulty and stage and the contents of the other 29 records go unexamined.

I could add the missing `EXPECT_EQ` lines to each test. That would work for two players, but it grows by three lines per record, is easy to leave incomplete again, and is no use for thirty. A comparison of complete profiles fits better. `PlayerProfile` is a plain struct without an equality operator, and giving it one means changing a header of the game only for a test. So I turn each profile into a line of text and compare two vectors of strings, which is how `ExpectNames` already works.

The text form also makes failures useful. GoogleTest prints both vectors, so a wrong record reads as "Cleo: difficulty 1, mission 1, stage 2" next to the wanted "Cleo: difficulty 2, mission 3, stage 4", with the name beside the numbers. A failure is reported at the line inside the helper rather than in the calling test, but the test's name is still printed and each test calls the helper once, so the place is easy to find.

Comparing everything only helps if the players differ. In the deletion test I give Anna 0, 2 and 3, Bert 1, 1 and 2, and Cleo 2, 3 and 4. With the fault described above, the file would hold Cleo with 1, 1 and 2. The present check accepts that because the names match, and the new one rejects it. In the progress test Anna gets 0, 3 and 2, which differs in all three values from both Bert's old 1, 1 and 1 and his new 2, 2 and 3, so a write to the wrong entry shows up.

`ThirtyPlayers` needs the same treatment, so its values depend on the index: `i % 3` for difficulty, `i % 2 + 1` for mission and `i % 4 + 1` for stage. Neighbouring players then differ in every value. All results stay within the ranges that `DecodePlayers` accepts, 0 to 2, 1 to 3 and 1 to 4, so nothing is corrected on reading. The test for a refused 31st player probably uses this roster as well. It should be indifferent to the values, since it is about the file staying as it was, but that is worth confirming.

With these values P29 starts at difficulty 2, mission 2 and stage 2. The finished game in the full-roster test therefore becomes 2, 3 and 4, an ordinary step forward in which both mission and stage change. The expected result is a fresh `ThirtyPlayers` with index 29 replaced by that profile. Comparing the whole vector still covers the count of 30 and the mission, and adds the other 29 records. It also shows that "Extra", the name waiting in `typedName`, has not entered the file.

The listing test needs one extra step, because the roster's own list ends with "New Player", which is not a stored player. I don't want to fix the numbers of that entry in a test, since nothing here says what they should be. So I copy the list, assert that it has three entries, drop the last one and compare the remaining two. The existing check of the three names stays, so the extra entry is still required to be there.

No existing check is lost: the single-field checks I replace are all contained in the complete comparisons, except that the mission expected for P29 moves from 2 to 3 along with the game that is stored. The stricter expectations follow from what the roster promises, namely that `storeProgress` gives the current entry the finished game's profile and that the other operations leave the remaining players alone. They should hold with the program as it is.

@@ -18,8 +18,26 @@
 // index.
 std::vector<PlayerProfile> ThirtyPlayers() {
   std::vector<PlayerProfile> players;
-  for (int i = 0; i < kMaxPlayers; ++i) players.push_back(PlayersTest::profile("P" + std::to_string(i)));
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    // Neighbours differ in every value, and all values are in range; P29 gets 2, 2 and 2.
+    players.push_back(PlayersTest::profile("P" + std::to_string(i), i % 3, i % 2 + 1, i % 4 + 1));
+  }
   return players;
+}
+
+// A whole profile as one line of text, so that a failed comparison shows whose values are wrong.
+std::string ProfileLine(const PlayerProfile& p) {
+  return p.name + ": difficulty " + std::to_string(p.difficulty) + ", mission " + std::to_string(p.reachedMission) +
+         ", stage " + std::to_string(p.reachedStage);
+}
+
+// Compares names, values, order and count together. Names alone would not show that a player has
+// ended up with the progress of another one.
+void ExpectProfiles(const std::vector<PlayerProfile>& players, const std::vector<PlayerProfile>& wanted) {
+  std::vector<std::string> got, want;
+  for (const PlayerProfile& p : players) got.push_back(ProfileLine(p));
+  for (const PlayerProfile& p : wanted) want.push_back(ProfileLine(p));
+  EXPECT_EQ(got, want);
 }
 
 // Compares names, order and count together. The roster's own list ends with "New Player", while
@@ -43,9 +61,11 @@
   storePlayers({profile("Anna", 0, 2, 3), profile("Bert", 2, 1, 1)});
   makeScreens();
   ExpectNames(roster().players, {"Anna", "Bert", "New Player"});
-  EXPECT_EQ(roster().players[0].difficulty, 0);
-  EXPECT_EQ(roster().players[0].reachedMission, 2);
-  EXPECT_EQ(roster().players[0].reachedStage, 3);
+  // The values are compared without the "New Player" entry, which is not a stored player.
+  std::vector<PlayerProfile> listed = roster().players;
+  ASSERT_EQ(listed.size(), 3u);
+  listed.pop_back();
+  ExpectProfiles(listed, {profile("Anna", 0, 2, 3), profile("Bert", 2, 1, 1)});
   // Three entries: centred on 0.5 with the middle one there.
   EXPECT_NEAR(roster().listItems[1].y, 0.5f, 1e-6);
   // One row above the middle: 0.5 - 0.0533333 = 0.4466667. Back does not count towards the three
@@ -73,12 +93,7 @@
   makeScreens();
   roster().typedName = "Bert";
   EXPECT_EQ(roster().savePlayers(), 1);
-  std::vector<PlayerProfile> stored = storedPlayers();
-  ExpectNames(stored, {"Bert", "Anna"});
-  EXPECT_EQ(stored[0].difficulty, 1);
-  EXPECT_EQ(stored[0].reachedMission, 1);
-  EXPECT_EQ(stored[0].reachedStage, 1);
-  EXPECT_EQ(stored[1].difficulty, 2);
+  ExpectProfiles(storedPlayers(), {profile("Bert", 1, 1, 1), profile("Anna", 2, 3, 2)});
 }
 
 TEST_F(RosterStoreTest, ADamagedFileIsLoggedListedEmptyAndKeptUntilAPlayerIsAdded) {
@@ -179,11 +194,12 @@
 // Bert is removed from the middle and Cleo closes the gap. Four items remain: two players, "New
 // Player" and Back.
 TEST_F(RosterStoreTest, DeletingTheSelectedPlayerRewritesTheFileAndSelectsTheFirst) {
-  storePlayers({profile("Anna"), profile("Bert"), profile("Cleo")});
+  // Three different sets of values: Cleo must not inherit Bert's with his place.
+  storePlayers({profile("Anna", 0, 2, 3), profile("Bert", 1, 1, 2), profile("Cleo", 2, 3, 4)});
   makeScreens();
   roster().listSelection = 1;
   roster().deleteSelected();
-  ExpectNames(storedPlayers(), {"Anna", "Cleo"});
+  ExpectProfiles(storedPlayers(), {profile("Anna", 0, 2, 3), profile("Cleo", 2, 3, 4)});
   ExpectNames(roster().players, {"Anna", "Cleo", "New Player"});
   EXPECT_EQ(roster().listSelection, 0);
   EXPECT_EQ(roster().listItems.size(), 4u);
@@ -206,15 +222,12 @@
 // The entry is replaced in place: Bert stays second, unlike a newly added player, who goes to the
 // front.
 TEST_F(RosterStoreTest, ProgressReplacesTheSelectedPlayersEntry) {
-  storePlayers({profile("Anna"), profile("Bert", 1, 1, 1)});
+  // Anna's values differ from Bert's old and new ones, so a write to her entry would show.
+  storePlayers({profile("Anna", 0, 3, 2), profile("Bert", 1, 1, 1)});
   makeScreens();
   roster().listSelection = 1;
   roster().storeProgress(profile("Bert", 2, 2, 3));
-  std::vector<PlayerProfile> stored = storedPlayers();
-  ExpectNames(stored, {"Anna", "Bert"});
-  EXPECT_EQ(stored[1].difficulty, 2);
-  EXPECT_EQ(stored[1].reachedMission, 2);
-  EXPECT_EQ(stored[1].reachedStage, 3);
+  ExpectProfiles(storedPlayers(), {profile("Anna", 0, 3, 2), profile("Bert", 2, 2, 3)});
 }
 
 // Index 0 is selected without the player having been chosen. The names are compared before
@@ -249,10 +262,11 @@
   makeScreens();
   roster().typedName = "Extra";
   roster().listSelection = 29;
-  roster().storeProgress(profile("P29", 0, 2, 1));
-  std::vector<PlayerProfile> stored = storedPlayers();
-  ASSERT_EQ(stored.size(), 30u);
-  EXPECT_EQ(stored[29].reachedMission, 2);
+  roster().storeProgress(profile("P29", 2, 3, 4));
+  // The other 29 records must come back as they were, and "Extra" must not be among them.
+  std::vector<PlayerProfile> wanted = ThirtyPlayers();
+  wanted[29] = profile("P29", 2, 3, 4);
+  ExpectProfiles(storedPlayers(), wanted);
 }
 
 }  // namespace
